Appending an element to a value that another holder shares throws away a list form that was already parsed, so the next list read splits the whole text again. When the shared value already has a well-formed list form, the appended value should keep it, extended by the new element, as an unshared value does. The other holders, the resulting text and the elements read must stay the same.

list_append keeps the list form in step with the text in two cases: the value is empty, or it has a well-formed form and `rep_->refs == 1`. When a second holder exists, had_form is false. edit() then gives the value a record of its own with no forms, and list_append_element extends the text without storing any elements. The next call to list() has to split the text from the beginning, although the old record still holds every element except the new one. A script gets there when it reads a list, copies it to a second variable and appends to the copy; passing a list to a procedure that appends to its parameter probably does the same.

The refs test exists because the present code moves the vector out of the record, which would take the form away from the other holders. Copying the vector in the shared case removes that objection. The elements are Value objects, so each copy only raises a reference count and no element text is duplicated. The copy is linear in the number of elements, but unsharing copies the text at the same moment anyway, and it happens only when a form already exists. I prefer this to changing edit(), because its callers may change the text in any way, and only list_append knows that exactly one element follows. A small helper reserves room for that element, so the push_back after the copy does not reallocate.

The flags need care. The fresh record does not carry what the old reading learned, so well_formed and quote_before_line_end have to be set together with the elements. The latter matters because some commands refuse lists in which a closing quote stands directly before a line end. I read it before edit() and store it afterwards; for an empty value it is false, as today. An unshared value gets back the flags it already had.

Take the text `a b c`, held by two values, with its form already made. Appending `d` to one of them today gives `a b c d` with no form, and the next list() splits it into four elements. With the change, the text is the same and the form already holds `a`, `b`, `c` and `d`, while the other value keeps its three-element form. Appending `{a}` still drops the form, because list_append_element answers false for it: that element reads back as `a`. The copied vector is simply discarded then.

Self-append stays excluded by the address check, since a value must not end up inside its own form. A different Value that shares the same record is safe as the element: it keeps the old record, while the form belongs to the new one, so no cycle arises. A test should append to one of two sharing values after calling list(), then check the text and elements of both. It should repeat this with a quoted element before a line feed and check list_quote_before_line_end(), and it should also append a value's copy to the value itself.

@@ -21,6 +21,15 @@
   if (*digits == '0' && (digits + 1 != e || digits != b)) return false;
   auto [end, ec] = std::from_chars(b, e, out);
   return ec == std::errc() && end == e;
+}
+
+// A copy of a list form, with room for one element more, for a value about to
+// leave a shared record. Only the vector is new: the elements stay shared.
+std::unique_ptr<std::vector<Value>> copy_for_append(const std::vector<Value>& from) {
+  auto copy = std::make_unique<std::vector<Value>>();
+  copy->reserve(from.size() + 1);
+  copy->assign(from.begin(), from.end());
+  return copy;
 }
 
 // Records of values that died, kept for the next values this thread makes:
@@ -260,17 +269,25 @@
   // nothing by appends is read through it without ever being split.
   bool from_empty = !rep_ || (rep_->has_text && rep_->text.empty());
   // (A value appended to itself must not end up in its own list form.)
-  bool had_form = &element != this && (from_empty || (rep_->refs == 1 && rep_->elements && rep_->well_formed));
+  bool had_form = &element != this && (from_empty || (rep_->elements && rep_->well_formed));
+  bool quote_before_line_end = had_form && !from_empty && rep_->quote_before_line_end;
   std::unique_ptr<std::vector<Value>> elements;
-  if (had_form) elements = from_empty ? std::make_unique<std::vector<Value>>() : std::move(rep_->elements);
+  if (had_form) {
+    if (from_empty) {
+      elements = std::make_unique<std::vector<Value>>();
+    } else if (rep_->refs > 1) {  // the other holders keep their form
+      elements = copy_for_append(*rep_->elements);
+    } else {
+      elements = std::move(rep_->elements);
+    }
+  }
   std::string& t = edit();
   if (list_append_element(t, element.view()) && had_form) {
     elements->push_back(element);
     rep_->elements = std::move(elements);
-    if (from_empty) {  // a record from the pool may carry an old reading's flags
-      rep_->well_formed = true;
-      rep_->quote_before_line_end = false;
-    }
+    // The record may be a new one, or carry an old reading's flags.
+    rep_->well_formed = true;
+    rep_->quote_before_line_end = quote_before_line_end;
   }
 }
 
